The two-thread benchmarks count an item as "put and taken again", but the producer's time stops at its last put, while items may still be waiting for the consumer. The FIFO case is worst: its producer never waits, so a slower consumer leaves an ever longer backlog, and the rate comes out too high. The producer's time should run until the consumer has taken the last item in the ring, pool and FIFO cases, and the FIFO backlog should stay as bounded as the ring's. Benchmark names and item counts should stay as they are.

The opening comment defines an item as one element put and taken again. The two-thread benchmarks do not quite measure that. Thread 0 produces, thread 1 consumes, both run the same number of iterations, and the items are counted on the producer only. The producer's measured loop ends as soon as its last put succeeds, whether or not the consumer has taken that element, or the ones queued before it.

For the ring this error has a limit. The ring is built with a capacity of 250, and the producer yields while PutPointerArrayToBuffer returns 0. At most 250 elements can therefore be untaken when the producer leaves its loop. In a long run that is a small share, but in a run of 1000 iterations it can be a quarter of all items.

The FIFO has no such limit. Its producer only calls PushData, and TFifoThreadSafe is an unbounded queue that grows in blocks. The section comment says that the producer spins while the container is full, but this container is never full, so the comment does not hold for the FIFO. If the consumer is slower than the producer, the backlog grows for as long as the producer runs. The benchmark then measures a growing chain of blocks as well as the hand-over between two threads.

An example with assumed costs shows the effect. Take 1,000,000 iterations, a push that costs 20 ns and a pull that costs 40 ns. Under the present loop the producer finishes after 20 ms, when the consumer has taken about 500,000 elements. The other 500,000 are still queued, in roughly 31,250 blocks of 16 slots. The consumer finishes at 40 ms.

The benchmark library has to combine the two threads' times into one figure, and as far as I know it averages them when real time is used. That gives 30 ms here, or about 33 million items per second, although the last item is only taken at 40 ms, which means 25 million per second. Whatever the exact combination is, a producer time that leaves out half of the taking can only push the rate up.

Two things are needed, then. The FIFO's producer needs a limit on how far it may run ahead, and the producers need to stay inside their measured loops until the consumer has finished. With both in place, the FIFO producer in the example is held back to the consumer's pace and ends at about 40 ms as well. The rate becomes about 25 million per second, with at most 250 elements queued at any moment.

For the limit I use one constant, kInFlightMax, with the value 250. Both rings take it as their capacity, so they keep the size they have today, and the FIFO case uses it as its backlog limit. That way the ring and FIFO figures describe the same amount of work in flight. The FIFO producer can check the limit through Count(), which reads an atomic without the queue's lock. Count() may be stale, but there is only one producer, and only the consumer lowers the count. A stale value can therefore only make the producer wait slightly longer, and it cannot let the queue exceed 250.

The final wait has to sit inside the loop. Once the range-for over state ends, the thread's timer has stopped, so waiting after the loop would change nothing in the result. The library exposes state.max_iterations, so the producer can count down from it and wait in its last iteration. An alternative is to time the whole transfer by hand and report manual time, but that would change how these benchmarks are registered and probably their reported names as well. Another is to drain after every item, but that would turn a throughput benchmark into a ping-pong one.

Each container needs its own condition for being finished. For the ring it is CanGetCount() reaching 0, and for the FIFO it is Count() reaching 0. An empty ring is not enough for the pool case, because the consumer may have taken the last block without having called ReturnBufferToPool yet. There the producer should wait until the pool has as many free blocks as it had before the loop. I read that number from the pool at the start instead of assuming that it equals the block count, so the wait does not depend on how the pool fills itself.

I also give each role its own loop. At present both threads test thread_index() in every iteration of a shared loop. The countdown belongs to the producer alone, and leaving it in the shared loop would mean either a second role test or a counter that the consumer carries for nothing. Each thread still runs exactly one range-for over its own state, so the library's start and stop synchronisation works as before. The creation of the containers before the loop and their reset after it stay where they are.

The final wait must not hang. The consumer performs as many takes as the producer performs puts, and its loop does not depend on the producer leaving its own. After the last put, the consumer still has exactly the remaining elements to take, so the count does reach 0. With a single iteration, the producer puts one element, its countdown reaches 0 at once, and it waits for that one element to go. The consumer side is unchanged: it yields while it gets nothing, and stops after its own share.

The extra cost is small. Every producer iteration gains one decrement and one comparison, and the FIFO's also gains a Count() read. That read touches memory which the consumer writes, so it adds some cache traffic, but the ring's producer already pays for a full check inside its put. The relaxed read is enough, because the producer uses the number only to decide when to go on, and the queue's lock still protects the elements.

The comments have to follow the behaviour. The opening one should say when the time of a two-thread run ends. The section comment should explain that the FIFO gets its limit from the benchmark, and why the producer waits in its last iteration. The item counts stay the producer's iterations. What someone who compares results will notice is that FIFO rates can fall, since they now include the taking, so they should not be compared with figures recorded earlier. The ring and pool rates should move very little in long runs.

There is no natural unit test for a timing figure, but a few properties are worth checking. All three two-thread benchmarks should finish with a single iteration, and with fewer iterations than 250, where the producer never meets the limit and only the final wait applies. They should also finish with many more. For the FIFO, sampling Count() from the producer after each push should not give more than 250, and the count should be 0 when the producer leaves its loop.

@@ -1,6 +1,7 @@
 // Throughput of the cross-thread containers: the pointer ring, the block
 // pool and the FIFOs, alone on one thread and with a producer and a consumer
-// on two threads. One item is one element put and taken again.
+// on two threads. One item is one element put and taken again; the producer's
+// time in a two-thread run ends only when the last item has been taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,21 +97,34 @@
 
 // ---- two threads: thread 0 produces, thread 1 consumes ----
 // Each thread runs the same number of iterations; the producer spins while
-// the container is full, the consumer while it is empty. Items are counted
-// on the producer only.
+// the container is full, the consumer while it is empty. The FIFO is never
+// full by itself, so its producer spins while kInFlightMax elements are queued.
+// In its last iteration the producer also waits until the consumer is done with
+// every element: a wait after the loop would not be timed, and the rate would
+// count items that are still queued. Items are counted on the producer only.
 
 std::unique_ptr<TTzqBufferPtr> g_Ring;
 std::unique_ptr<TTzqPoolBuffers> g_Pool;
 std::unique_ptr<TFifoThreadSafe> g_Fifo;
 
+// The most elements queued between the producer and the consumer, the same for
+// the rings and the FIFO so that their rates can be compared.
+constexpr int32_t kInFlightMax = 250;
+
 void BM_RingProducerConsumer(benchmark::State& state) {
-  if (state.thread_index() == 0) g_Ring = std::make_unique<TTzqBufferPtr>(250, 4);
-  uintptr_t i = 1;
-  for (auto _ : state) {
-    if (state.thread_index() == 0) {
+  if (state.thread_index() == 0) g_Ring = std::make_unique<TTzqBufferPtr>(kInFlightMax, 4);
+  if (state.thread_index() == 0) {
+    uintptr_t i = 1;
+    auto left = state.max_iterations;
+    for (auto _ : state) {
       void* v = P(i++);
       while (g_Ring->PutPointerArrayToBuffer(&v, 1) == 0) std::this_thread::yield();
-    } else {
+      if (--left == 0) {
+        while (g_Ring->CanGetCount() != 0) std::this_thread::yield();
+      }
+    }
+  } else {
+    for (auto _ : state) {
       void* v;
       while ((v = g_Ring->GetPointerFromBufferNOBUFFER()) == nullptr) std::this_thread::yield();
       benchmark::DoNotOptimize(v);
@@ -128,14 +142,22 @@
 void BM_PoolProducerConsumer(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_Pool = std::make_unique<TTzqPoolBuffers>(640, 750);
-    g_Ring = std::make_unique<TTzqBufferPtr>(250, 4);
-  }
-  for (auto _ : state) {
-    if (state.thread_index() == 0) {
+    g_Ring = std::make_unique<TTzqBufferPtr>(kInFlightMax, 4);
+  }
+  if (state.thread_index() == 0) {
+    // The ring runs empty before the last block is back, so watch the pool.
+    const int32_t freeAtStart = g_Pool->CanGetBuffersFromPool();
+    auto left = state.max_iterations;
+    for (auto _ : state) {
       void* b;
       while ((b = g_Pool->GetBufferFromPoolNOBUFFER()) == nullptr) std::this_thread::yield();
       while (g_Ring->PutPointerArrayToBuffer(&b, 1) == 0) std::this_thread::yield();
-    } else {
+      if (--left == 0) {
+        while (g_Pool->CanGetBuffersFromPool() != freeAtStart) std::this_thread::yield();
+      }
+    }
+  } else {
+    for (auto _ : state) {
       void* b;
       while ((b = g_Ring->GetPointerFromBufferNOBUFFER()) == nullptr) std::this_thread::yield();
       g_Pool->ReturnBufferToPool(b);
@@ -151,11 +173,18 @@
 
 void BM_FifoProducerConsumer(benchmark::State& state) {
   if (state.thread_index() == 0) g_Fifo = std::make_unique<TFifoThreadSafe>(16);
-  uintptr_t i = 1;
-  for (auto _ : state) {
-    if (state.thread_index() == 0) {
+  if (state.thread_index() == 0) {
+    uintptr_t i = 1;
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+      while (g_Fifo->Count() >= static_cast<uint32_t>(kInFlightMax)) std::this_thread::yield();
       g_Fifo->PushData(P(i++));
-    } else {
+      if (--left == 0) {
+        while (g_Fifo->Count() != 0) std::this_thread::yield();
+      }
+    }
+  } else {
+    for (auto _ : state) {
       void* d;
       while (!g_Fifo->PullData(d)) std::this_thread::yield();
       benchmark::DoNotOptimize(d);
